Lines sent to stderr cannot be limited by priority, so warnings and errors get buried under debug and info output. Let the LOG_MIN_PRIORITY environment variable, set to D, I, W or E, drop less severe stderr lines. Installed sinks must still receive everything.

When no sink takes the line, __android_log_print goes straight on to read the clock and build the line, and prio plays no part in whether that happens. A run that logs heavily at ANDROID_LOG_INFO therefore shows all of that next to the few warnings that matter. Filtering stderr afterwards with a text tool works, but it depends on the column layout. The priority is already at hand as an integer here, so this is the natural place to decide.

I prefer an environment variable to a setter, because a setter would need a declaration in a header and a call in each program. The accepted values are the letters of the threadtime layout, and I match them through PriorityLetter so that the mapping is not written twice. The value is read once into a function-local static. Its initialisation is thread-safe, and later lines cost only a comparison. The consequence is that changing the variable after the first stderr line has no effect, which the comment should say.

The check belongs after the sink branch. A sink is documented as receiving each formatted line, and tests or benchmarks that install one should not depend on the environment of the shell that starts them. A dropped line returns 0: the header promises the number of bytes written, or a negative value on failure, and dropping a line on request is not a failure. If the variable is unset, empty, longer than one character or an unknown letter such as lowercase w, the threshold is INT_MIN and no line is dropped, even one with an unusual priority below ANDROID_LOG_DEBUG.

Take an ANDROID_LOG_INFO line, priority 4, with LOG_MIN_PRIORITY=W. Today it is written to stderr; with the threshold at 5, the call returns 0 and writes nothing. An ANDROID_LOG_ERROR line, priority 6, is still written under the same setting. A test should pin down both cases, the unset variable, and a sink that still gets the info line while W is set. Because the value is read once, each setting needs its own process, with the variable set before the first stderr line.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/syscall.h>
@@ -36,6 +38,21 @@
         default:
             return prio < ANDROID_LOG_DEBUG ? 'V' : 'F';
     }
+}
+
+// Lowest priority written to stderr: LOG_MIN_PRIORITY in the environment, as one of the letters
+// D, I, W or E. Any other value, or none, keeps every line. Read once, at the first stderr line.
+int MinPriority() {
+    static const int min_priority = [] {
+        const char* value = std::getenv("LOG_MIN_PRIORITY");
+        if (value != nullptr && value[0] != '\0' && value[1] == '\0') {
+            for (int prio = ANDROID_LOG_DEBUG; prio <= ANDROID_LOG_ERROR; ++prio) {
+                if (PriorityLetter(prio) == value[0]) return prio;
+            }
+        }
+        return INT_MIN;
+    }();
+    return min_priority;
 }
 
 int WriteAll(const char* data, int size) {
@@ -71,6 +88,9 @@
         return length < kMaxLine ? length : kMaxLine - 1;
     }
 
+    // Only the stderr writer filters; a sink gets every line. Nothing written is not a failure.
+    if (prio < MinPriority()) return 0;
+
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     char line[kMaxLine + 128];
